The house panel tests cannot tell a building's owner from the account that placed it, so a client that also accepted the placer would pass. They should pin down that placing a building is not enough to be offered its demolition or to send it, and that an owned tavern is offered as one.

The comment above `house` says that `placed_by` matches no account used in these tests. That keeps the two roles apart in the data, but it also means no row ever asks what happens when the logged-in account is the placer and not the owner. The declared contract of `own_house_at` compares only the owner, without regard to ASCII case. If the ownership check were loosened to accept the owner or the placer, these tests would still pass. The tavern has a related gap: its row expects `std::nullopt` for "ann", and no neighbouring row shows that the same tavern gives a panel to "bea". A client that never showed a panel for taverns would satisfy it too.

In the panel table I keep `kNeighbour` selected and change only the account. With "ann" the expected text stays `std::nullopt`, with "bea" it is "Demolish Tavern", and with "someone", the placer, it is `std::nullopt` again. A check that accepted the placer would give "Demolish Tavern" in that last row and fail. Since the rows run in order, the step from "bea" to "someone" also requires a panel that is already shown to go away although the selected tile is the same.

The demolition itself deserves the same precision, because it is the action that cannot be taken back. The row "the building changed hands" sets only `owner` to "bea", so a placer-based check at the press would see an unrelated name and correctly send nothing. With `placed_by` set to "ann", which is probably the account this flow logs in with, that wrong check would send the request and the row would catch it. A client that ignored the new owner would still fail here, so the row loses nothing.

I could give the shared tavern a different placer instead, but then the meaning of every row that uses it would depend on set-up far from the row. Logging in as "someone" and changing the one building inside its own row keeps the reason next to the expectation. The comment on `house` has to change as well, because "someone" becomes an account that a test uses. The new expectations follow from the declared behaviour of the panel and the dialog, so the client code should need no change.

@@ -27,8 +27,9 @@
 constexpr HouseTile kChapel{64, 410};
 constexpr HouseTile kNeighbour{90, 95};
 
-// `placed_by` is set to a name that matches no account used here, so a building can count as the
-// player's own only through `owner`.
+// `placed_by` is set to "someone", who owns none of the buildings, so a building can count as the
+// player's own only through `owner`. An account named "someone" is therefore the placer of a
+// building and not its owner.
 proto::HouseSnapshot house(HouseTile tile, proto::HouseKind kind, std::string owner) {
     proto::HouseSnapshot h;
     h.tx = tile.first;
@@ -130,7 +131,11 @@
         {"own house, owner with a capital letter", "ann", kHome, "Demolish House"},
         {"own chapel", "ann", kChapel, "Demolish Chapel"},
         {"account in capitals", "ANN", kChapel, "Demolish Chapel"},
+        // The next three rows differ only in the account: "bea" owns the tavern, "someone" merely
+        // placed it. The last of them also takes away a shown panel while the selection stays.
         {"another player's tavern", "ann", kNeighbour, std::nullopt},
+        {"the same tavern for its owner", "bea", kNeighbour, "Demolish Tavern"},
+        {"the same tavern for the account that placed it", "someone", kNeighbour, std::nullopt},
         {"an account that only begins with the owner's name", "annabel", kHome, std::nullopt},
         {"an account the owner's name only begins with", "an", kHome, std::nullopt},
         {"nothing selected", "ann", std::nullopt, std::nullopt},
@@ -246,7 +251,12 @@
         {"another player's building selected", [](HouseFlow& t) { t.select(kNeighbour); }},
         {"the selection ended", [](HouseFlow& t) { t.select(std::nullopt); }},
         {"the building changed hands",
-         [](HouseFlow& t) { t.h.res<WorldState>().snapshot.houses.at(0).owner = "bea"; }},
+         [](HouseFlow& t) {
+             // Having placed the building does not make up for no longer owning it.
+             auto& home = t.h.res<WorldState>().snapshot.houses.at(0);
+             home.owner = "bea";
+             home.placed_by = "ann";
+         }},
         {"the building was pulled down",
          [](HouseFlow& t) {
              auto& houses = t.h.res<WorldState>().snapshot.houses;
